Trouble on the PC's own side of a TFTP transfer is not reliably reported as such. A setting that libcurl does not accept goes unnoticed and the transfer runs without it, a file name that cannot be escaped is sent as an empty name, and running out of memory while receiving throws through libcurl. In each of these cases the operator should get the existing local failure, and a transfer that could not be fully prepared must not be sent. A patience too long for libcurl's time-outs should count as the longest one that fits. Ordinary transfers stay as they are.

Perform prepares a libcurl handle with a series of curl_easy_setopt calls, lets direction add the options for a download or an upload, and then calls curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the present code drops every one of them. The only preparation step it checks is curl_easy_init, whose null result becomes TftpFailure::Local. From there on, a handle that lacks an option is treated like a complete one.

What a lost option does depends on which one it is. If CURLOPT_UPLOAD were not accepted in TftpPut, the handle would still describe a download. The device would be asked for the file instead of being given it, and a successful answer would come back as ok. If CURLOPT_TFTP_NO_OPTIONS were not accepted, the request could carry the option negotiation that the comment says the devices' servers do not support. Such refusals are rare with a matching libcurl, but an older library at run time, or one short of memory, can produce them.

Url has the same weakness in another form. When curl_easy_escape returns null, the function puts an empty string where the name belongs. For the host 10.1.2.3, port 69 and the name config.bin, the normal result is tftp://10.1.2.3:69/config.bin, but after a failed escape it is tftp://10.1.2.3:69/. That is a valid URL for a different request, so the device is asked about a file nobody named, and its error is then reported as the device's answer although the fault is here.

The third gap is in Collect. It calls download->contents.append, which can throw std::bad_alloc, and libcurl calls Collect from C code. An exception that unwinds through those frames has no defined result: it may end the program, or leave the handle in a state that curl_easy_cleanup does not expect. Since maxSize bounds the string, this needs a PC that is already short of memory, but catching it costs very little.

All three cases already have a fitting outcome. The header describes Local as a transfer that could not be run here, and FailureOf gives Local for every code that it does not list. So I need no new failure value and no new text, only a reliable way for these cases to reach the existing one.

I could check every curl_easy_setopt call where it stands and return early. That would put a condition after each option in Perform and force both lambdas to return a result, and the next option somebody adds could easily miss its check. Instead I introduce a small class, Request, which owns the handle and a flag, ready_. Its Set member passes an option on while ready_ holds and records whether libcurl accepted it. Its Send member runs the transfer only if ready_ is still true, and otherwise returns Local.

With this, the option code stays a plain sequence, and the first refusal decides the outcome. direction receives a Request& instead of the raw CURL*, so the upload and download options pass through the same check as the common ones. Because the handle is private to Request, a later option cannot bypass the check by accident. The null handle from curl_easy_init needs no separate branch either, because ready_ starts as false in that case.

The URL is built inside Request as well, because its failure has to end in the same flag. SetUrl returns early when the handle is missing, clears ready_ when the escape fails, and otherwise composes the same text as before. The url string becomes local to SetUrl, whereas today it lives until the end of Perform. That is safe because libcurl copies the string given to CURLOPT_URL. An empty remoteName is a different matter from a failed escape: curl_easy_escape returns an empty string for it, not null, so such a call behaves as it does now.

Checking the options exposes a problem with very long patiences. Today patienceMs is multiplied by WholeTransferPatiences without an upper limit. A patience of 100 hours is 360000000 ms, and ten times that is 3600000000, which overflows a 32-bit long. Where long has 64 bits the product is correct, but it is above 2147483647, and libcurl probably refuses it because it keeps time-outs in an int. Today that refusal is ignored and the transfer simply has no overall limit. With the check alone, the same call would become a Local failure, which is wrong for a caller who only wanted to wait a long time.

So I limit the patience before it is used. LongestPatienceMs is the largest int divided by WholeTransferPatiences, which gives 214748364. The 100-hour patience becomes 214748364 ms, the whole time-out becomes 2147483640 ms, and the low-speed time becomes 214749 seconds. All three values fit a 32-bit long. The lower limit of 1 ms stays. A normal patience of 3000 ms gives 3 seconds and 30000 ms under both the present and the new lines, so libcurl's retransmission spacing, which depends on the whole time-out, does not change.

In Collect I wrap only the append in a try block and return 0 when it throws. The append of zero bytes does not allocate, so in practice a failure happens only with a nonzero length, and 0 then differs from length. libcurl therefore ends the transfer with its write error, which FailureOf turns into Local by default. tooLarge stays false, so TftpGet does not confuse the case with an oversized file, and the caller's contents is untouched because it is assigned only when outcome.ok is true.

I catch std::exception and not only std::bad_alloc, because append can also throw std::length_error and neither may cross libcurl. Supply needs no such treatment: it copies with std::memcpy into libcurl's buffer and allocates nothing.

The order of checks in Perform matters and stays the same. The dotted address is tested first, so a bad host still gives BadAddress before any handle exists, and the global initialisation still comes before curl_easy_init. The signatures of TftpGet and TftpPut do not change either, so callers need no adjustment. The one difference a caller can notice, apart from the local failures, is that a patience above 214748364 ms counts as that value.

A test against a local TFTP server should pin down that a download and an upload still carry the same bytes, that a silent server still gives NoAnswer, and that too many bytes still give TooLarge. A transfer with a patience of std::chrono::hours(100) should also succeed against a server that answers, because that case would fail if the limit were missing. Refused options and a failed escape are hard to provoke without replacing libcurl, so I would review those paths by reading: each one clears ready_, and Send is the only place that calls curl_easy_perform.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,10 @@
 // its TFTP retransmissions by a share of the whole time-out, so the whole stays well above
 // the patience.
 constexpr int WholeTransferPatiences = 10;
+
+// The longest patience used; a longer one counts as this. libcurl keeps its time-outs in an
+// int, and the one for the whole transfer must still fit.
+constexpr int64_t LongestPatienceMs = std::numeric_limits<int>::max() / WholeTransferPatiences;
 
 struct Upload {
     const std::string* contents;
@@ -40,7 +46,13 @@
         download->tooLarge = true;
         return 0;  // anything but `length` makes libcurl end the transfer
     }
-    download->contents.append(data, length);
+    try {
+        download->contents.append(data, length);
+    } catch (const std::exception&) {
+        // Out of memory. No exception may pass through libcurl; the write error that it makes
+        // of this counts as a local failure.
+        return 0;
+    }
     return length;
 }
 
@@ -51,15 +63,6 @@
     std::memcpy(buffer, upload->contents->data() + upload->offset, length);
     upload->offset += length;
     return length;
-}
-
-// The URL of `remoteName` on `host`, a checked dotted address; the name is escaped, so that it
-// stays one path element.
-std::string Url(CURL* curl, const std::string& host, const std::string& remoteName)
-{
-    std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(curl, remoteName.data(), static_cast<int>(remoteName.size())), &curl_free);
-    return "tftp://" + host + ":" + std::to_string(tftpPort.load()) + "/" + (escaped ? escaped.get() : "");
 }
 
 TftpFailure FailureOf(CURLcode result)
@@ -86,8 +89,64 @@
     }
 }
 
+// One request to a TFTP server. It is sent only when every part of it could be set: without
+// one of its options it would be another transfer than the one asked for.
+class Request {
+public:
+    Request() : curl_(curl_easy_init(), &curl_easy_cleanup), ready_(curl_ != nullptr) {}
+
+    // Sets one libcurl option; after the first one that is not taken the rest are skipped.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (ready_)
+            ready_ = curl_easy_setopt(curl_.get(), option, value) == CURLE_OK;
+    }
+
+    // Names `remoteName` on `host`, a checked dotted address; the name is escaped, so that it
+    // stays one path element.
+    void SetUrl(const std::string& host, const std::string& remoteName)
+    {
+        if (!ready_)
+            return;
+        std::unique_ptr<char, decltype(&curl_free)> escaped(
+            curl_easy_escape(curl_.get(), remoteName.data(), static_cast<int>(remoteName.size())), &curl_free);
+        if (!escaped) {
+            ready_ = false;
+            return;
+        }
+        const std::string url = "tftp://" + host + ":" + std::to_string(tftpPort.load()) + "/" + escaped.get();
+        Set(CURLOPT_URL, url.c_str());  // libcurl keeps its own copy
+    }
+
+    // A silent device fails after the patience; a slow but moving transfer (a busy link, a
+    // loaded PC: a configuration is a thousand blocks, each waiting for its answer) goes on.
+    void SetPatience(std::chrono::milliseconds patience)
+    {
+        const long patienceMs = static_cast<long>(std::clamp<int64_t>(patience.count(), 1, LongestPatienceMs));
+        Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        Set(CURLOPT_LOW_SPEED_TIME, std::max(1L, (patienceMs + 999) / 1000));
+        Set(CURLOPT_TIMEOUT_MS, patienceMs * WholeTransferPatiences);
+    }
+
+    // Runs the transfer to its end; a request that is not complete is a local failure.
+    TftpOutcome Send()
+    {
+        if (!ready_)
+            return {false, TftpFailure::Local};
+        // The library's own error text is not used: for TFTP it holds a note about the
+        // unconnected socket, whatever went wrong.
+        const CURLcode result = curl_easy_perform(curl_.get());
+        return {result == CURLE_OK, FailureOf(result)};
+    }
+
+private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
+    bool ready_;
+};
+
 TftpOutcome Perform(const std::string& host, const std::string& remoteName, std::chrono::milliseconds patience,
-                    const std::function<void(CURL*)>& direction)
+                    const std::function<void(Request&)>& direction)
 {
     // The agent's address comes from the agent file or the operator: anything but a plain
     // dotted address could name another host, a port or a path in the URL.
@@ -97,26 +156,15 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl)
-        return {false, TftpFailure::Local};
-    const std::string url = Url(curl.get(), host, remoteName);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 1L);
+    Request request;
+    request.SetUrl(host, remoteName);
+    request.Set(CURLOPT_NOSIGNAL, 1L);
+    request.Set(CURLOPT_NOPROGRESS, 1L);
     // Plain requests: the devices' servers do not negotiate block sizes.
-    curl_easy_setopt(curl.get(), CURLOPT_TFTP_NO_OPTIONS, 1L);
-    // A silent device fails after the patience; a slow but moving transfer (a busy link, a
-    // loaded PC: a configuration is a thousand blocks, each waiting for its answer) goes on.
-    const long patienceMs = static_cast<long>(std::max<int64_t>(1, patience.count()));
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, std::max(1L, (patienceMs + 999) / 1000));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, patienceMs * WholeTransferPatiences);
-    direction(curl.get());
-    // The library's own error text is not used: for TFTP it holds a note about the unconnected
-    // socket, whatever went wrong.
-    const CURLcode result = curl_easy_perform(curl.get());
-    return {result == CURLE_OK, FailureOf(result)};
+    request.Set(CURLOPT_TFTP_NO_OPTIONS, 1L);
+    request.SetPatience(patience);
+    direction(request);
+    return request.Send();
 }
 
 }  // namespace
@@ -151,9 +199,9 @@
 {
     Download received;
     received.maxSize = maxSize;
-    TftpOutcome outcome = Perform(host, remoteName, patience, [&](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    TftpOutcome outcome = Perform(host, remoteName, patience, [&](Request& request) {
+        request.Set(CURLOPT_WRITEFUNCTION, &Collect);
+        request.Set(CURLOPT_WRITEDATA, &received);
     });
     if (received.tooLarge)
         return {false, TftpFailure::TooLarge};
@@ -166,10 +214,10 @@
                     std::chrono::milliseconds patience)
 {
     Upload upload{&contents};
-    return Perform(host, remoteName, patience, [&](CURL* curl) {
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Supply);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contents.size()));
+    return Perform(host, remoteName, patience, [&](Request& request) {
+        request.Set(CURLOPT_UPLOAD, 1L);
+        request.Set(CURLOPT_READFUNCTION, &Supply);
+        request.Set(CURLOPT_READDATA, &upload);
+        request.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contents.size()));
     });
 }
